FileSizeLimit restores the file size limit when it goes out of scope, but SIGXFSZ stays ignored for the rest of the test process. Its effect should end completely with its scope, so that later tests run with the signal handling they started with.

The constructor of FileSizeLimit does two process-wide things: it sets SIGXFSZ to SIG_IGN and it lowers the soft RLIMIT_FSIZE. Lift(), which the destructor calls, undoes only the second. The value returned by std::signal, which is the previous handler, is discarded, so the class has nothing to restore it from. The class therefore does not behave as a scoped helper, and what a later test sees depends on whether a FileSizeLimit existed earlier in the same process.

Suppose SIGXFSZ is at SIG_DFL and a test creates FileSizeLimit limit(2000) in a block. After that block the limit is back at its saved value, but the present code leaves the signal at SIG_IGN. A later write beyond the environment's own limit then fails with an error instead of ending the process. With the handler saved and restored, the signal is at SIG_DFL again after the block. If it was already SIG_IGN beforehand, it is SIG_IGN afterwards in both versions.

I keep the handler in a member and restore it in Lift(), next to the limit, because that function already holds the cleanup and also runs when a failed assertion leaves the scope early. Restoring the signal by hand in each test would miss exactly that case. sigaction would preserve flags and masks as well, but the class already uses std::signal, whose return value is all this needs. Lift() restores the limit first, so the lowered limit is never in force with the old handler. A write refused while the signal is ignored leaves no signal pending, so restoring the default cannot end the process belatedly. Calling Lift() and then running the destructor only sets the same values twice.

A small test should pin this down. It sets SIGXFSZ to SIG_DFL itself, so the result does not depend on test order or on what the process inherited. It lets a FileSizeLimit come and go, and then checks which handler std::signal reports. That last call also restores the handler the test found at its start.

@@ -425,7 +425,7 @@
   explicit FileSizeLimit(rlim_t bytes) {
     // By default a write beyond the limit raises SIGXFSZ, which ends the process. With the signal
     // ignored the write fails with an error instead, which is what these tests need.
-    std::signal(SIGXFSZ, SIG_IGN);
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &saved_);
     // Only the soft limit is lowered. The hard limit keeps its value, so the process may raise the
     // soft one again.
@@ -433,13 +433,27 @@
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  // Restores the saved limit even when a failed assertion leaves the scope early.
+  // Restores the saved limit and signal handler even when a failed assertion leaves the scope
+  // early.
   ~FileSizeLimit() { Lift(); }
-  void Lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  // The limit goes first, so that the lowered one is never in force with the old handler.
+  void Lift() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
 
  private:
   rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
 };
+
+// The handler is set to the default first, so the result does not depend on the tests run before.
+TEST(FileSizeLimitScope, GivesBackTheSignalHandler) {
+  const auto before = std::signal(SIGXFSZ, SIG_DFL);
+  { FileSizeLimit limit(2000); }
+  const auto after = std::signal(SIGXFSZ, before);
+  EXPECT_TRUE(after == SIG_DFL);
+}
 
 TEST_F(ResultsLogFile, WriteFailureMidwayThenRetryFinishesTheSameText) {
   const FixedMatch m;
